When scrollView runs while Expose events for the canvas are still waiting in the event queue, the unpainted pixels are moved along with the picture, but the waiting events keep their old rectangles. Part of the view can then stay blank after scrolling. Waiting exposures should also cover the place their pixels move to, within the scrolled area, so that the normal repaint fills it.

scrollView shifts whatever pixels the canvas window holds by dx and dy, and it leaves only the bare strips to the caller. It takes the window and the GC and goes straight on to the moves, without looking at the event queue. If another window has just uncovered part of the canvas, that part is not painted yet and its Expose event may still be waiting. The shift carries the unpainted pixels to a new place, while the event still names the old one. The browser and the table of contents both scroll vertically through this method, passing a negated amount as dy, so they can both run into this.

Take scrollView(0, -30, 400, 300) with a waiting Expose at x 0, y 100, width 400 and height 50. The unpainted rows 100 to 149 move to rows 70 to 119. At present the event still asks for rows 100 to 149, so nothing makes the handler paint rows 70 to 99, and they are not in the strip that the caller draws at the bottom either. With the change the event goes back with y 70 and height 80, which covers rows 70 to 149.

I widen the waiting events before the shift instead of clearing the moved area with exposures switched on. Such a clear would make the server send a fresh Expose, which might not have arrived when the next scrollView call follows quickly, and the same hole would open again. A widened event stays in the local queue, so a second scroll finds it and widens it again. I keep the old rectangle inside the new one, because repainting a little too much is harmless. Calling XSync first would also catch exposures still on their way from the server, but it costs a round trip on every scroll step, so I limit this to events that Xlib can already read.

The moved rectangle has to be cut to the scrolled area. With dy -30, an exposure of rows 0 to 19 leaves the area completely, so its event must stay as it is. The same holds when the shift is at least the whole size, because then everything is cleared and the caller draws it. Taking the events out and putting them back in reverse keeps their order and number, so their count fields remain right. They do end up ahead of other waiting events, which should be acceptable for repaints, since the handlers probably draw from the view's current state.

A test should put an Expose event for the canvas window into the queue, call scrollView, and read the event back. It should pin down the rectangle of the example above, a horizontal or diagonal shift, and an exposure that leaves the area and comes back unchanged. Two waiting events should also return in their original order. Code that reads the queue after scrollView will notice the larger rectangles; the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "jqr/pg/Pg.h"
 
@@ -104,9 +105,38 @@
     return c ? c->getMouse(event) : 0;
 }
 
+// Widens the Expose events waiting for the window so that each also covers the place its unpainted
+// pixels go to when the area is shifted by dx and dy. The events keep their order and number, but
+// come ahead of whatever else is waiting.
+static void carryExposures(Display* display, Window window, int dx, int dy, int width, int height)
+{
+    std::vector<XEvent> waiting;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event)) {
+        XExposeEvent& e = event.xexpose;
+        // The moved rectangle, cut to the area. It is empty when all of it is shifted out.
+        int left = std::max(e.x + dx, 0);
+        int top = std::max(e.y + dy, 0);
+        int right = std::min(std::min(e.x + e.width, width) + dx, width);
+        int bottom = std::min(std::min(e.y + e.height, height) + dy, height);
+        if (left < right && top < bottom) {
+            right = std::max(right, e.x + e.width);
+            bottom = std::max(bottom, e.y + e.height);
+            e.x = std::min(e.x, left);
+            e.y = std::min(e.y, top);
+            e.width = right - e.x;
+            e.height = bottom - e.y;
+        }
+        waiting.push_back(event);
+    }
+    // Each one goes to the head of the queue, so the last is put back first.
+    for (size_t i = waiting.size(); i > 0; i--)
+        XPutBackEvent(display, &waiting[i - 1]);
+}
+
 // Shifts the drawn pixels by dx and dy, positive to the right and down, and clears the strips left
-// bare. The clearing sends no Expose events, so the caller has to draw the strips. Nothing happens
-// before the canvas has a window.
+// bare. The clearing sends no Expose events, so the caller has to draw the strips. Exposures still
+// waiting are widened to follow their pixels. Nothing happens before the canvas has a window.
 void MgrSwin::scrollView(int dx, int dy, int width, int height)
 {
     MgrCanvas* c = getCanvas(nullptr);
@@ -115,6 +145,7 @@
     Display* display = XtDisplay(c->widget);
     Window window = XtWindow(c->widget);
     GC gc = pg->gc;
+    carryExposures(display, window, dx, dy, width, height);
     // A move of the whole size or more keeps nothing: all is cleared (X reads a width or
     // height of 0 as "to the edge", so no empty copy may be asked for).
     if (dy > 0) {
